When the benchmark's sample database cannot be created or seeded, or the catalogue gives no answer, the run is reported as "too few wines found", and a failure during timing does not stop the loop. Each failure should be reported for what it is and end the measurement, so nobody hunts for a query problem that does not exist.

The `SeededFolder` constructor calls `BackendSchema::Create` and `SampleSeeder::SeedIfEmpty` and drops both results, although each returns a bool and `SeedIfEmpty` is documented as giving false when writing failed. `Run` then queries whatever database is there. `Find` returns null when the database failed, but `Run` turns that null into a `found` of 0, which is the same value as an honest empty result. Inside the timed loop, a null answer calls `SkipWithError`, yet the range-based `for` carries on. Google Benchmark expects the code to leave such a loop itself after that call.

Take a full disk that makes `SeedIfEmpty` return false, with a minimum of 800 wines. Today the constructor finishes normally, the query finds fewer wines or gets no answer, and the message is "too few wines found". With the result kept, `Run` stops before it opens the pool and says that the sample database could not be written. Likewise, a null `first` gives 0 today, and 0 < 800 leads to the same misleading text; afterwards it gives "no answer". An answer holding 12 wines against a minimum of 800 still reports "too few wines found", because there the message is right.

I keep the outcome as a member of `SeededFolder` instead of throwing from the constructor. `folder` is a function-local static, so an exception would leave `Run` and probably end the whole program, and `SkipWithError` is already how this function reports trouble. The static is built once, so the benchmarks that share it all see the same flag. I chain the calls with `&&` after `IsOpen()`, so that seeding is not attempted on a database that did not open or has no tables.

The `wines` counter is no longer set when the first answer is null, which loses nothing, since a count of 0 was never a real measurement there. The successful path does the same work inside the timing as before, one `Find` and one null check per iteration, so results stay comparable. There is no natural unit test for this; a check by hand would point the temporary directory at an unwritable place and confirm that each benchmark shows the seeding message.

@@ -15,27 +15,34 @@
     SeededFolder() : path((std::filesystem::temp_directory_path() / "zev21-bench-backend.sqlite").string()) {
         std::filesystem::remove(path);
         Backend::SqliteDatabase db(path);
-        Backend::BackendSchema::Create(db);
-        Backend::SampleSeeder::SeedIfEmpty(db, 21);
+        seeded = db.IsOpen() && Backend::BackendSchema::Create(db) &&
+                 Backend::SampleSeeder::SeedIfEmpty(db, 21);
     }
     ~SeededFolder() { std::filesystem::remove(path); }
     std::string path;
+    bool seeded = false; // whether the tables and the sample wines were all written
 };
 
 void Run(benchmark::State& state, const std::multimap<std::string, std::string>& parameters,
          std::size_t minWines) {
     static SeededFolder folder;
+    if (!folder.seeded) return state.SkipWithError("the sample database could not be written");
     Backend::ConnectionPool pool(folder.path);
     Backend::CatalogueStore catalogue(pool);
     auto query = Backend::WineQuery::FromParameters(parameters);
     // A query that finds nothing measures nothing: the answer is checked once, outside the timing.
     auto first = catalogue.Find(query);
-    auto found = first ? Engine::Json::JsonDocument::Parse(*first).Root().Size() : 0;
+    if (!first) return state.SkipWithError("no answer");
+    auto found = Engine::Json::JsonDocument::Parse(*first).Root().Size();
     state.counters["wines"] = static_cast<double>(found);
     if (found < minWines) return state.SkipWithError("too few wines found");
     for (auto _ : state) {
         auto answer = catalogue.Find(query);
-        if (!answer) state.SkipWithError("no answer");
+        if (!answer) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
